The reply tests say a lot about broken replies but little about good ones. The coordinates read by the IP lookup and the place search are never compared. No complete weather reply is checked value by value, and coordinates lying exactly on ±90 or ±180 are not covered. A reader could mix up values or lose a limit place while the tests still pass. Please pin down the values that well-formed replies give, including each forecast day's own figures and the time zone and elevation a place takes from a forecast. Also cover more replies that must be refused.

The reply tests are strong on faults: which ones throw RecordFormatError, which ones drop an entry, and which ones give nothing. They are much weaker on values. For the IP lookup, the Sydney reply carries latitude -33.86 and longitude 151.2, yet the checks go from ASSERT_TRUE(place) straight to the name, the region and the country, and neither coordinate is ever compared. A coordinate is the main thing a located place is for, so this is the first gap I want to close.

The place search has the same hole. For the second place, the checks compare the name with "Berlin" and the elevation with 74.0, and then the test ends. Suppose the reader returned Berlin with longitude 0 instead of 13.41. The present checks would all pass, because neither the number of places nor the name nor the elevation depends on that value. With the longitude compared to 13.41, the same reader fails at once. I also compare the country, country code and time zone there, because the reply supplies them.

Absent values deserve the same care. The first search result has no time zone and no elevation, and Berlin has no admin1. I check that these stay empty, so that an absent elevation cannot quietly become 0. Berlin's source is checked as manual too, because its entry names no source at all, whereas the first entry says "device". Together the two entries cover both ways in which a source can reach the reader.

Next come the limits of the coordinates. DashboardLocation::valid() is documented as accepting ±90 and ±180 with the bounds included, but the refused IP replies hold only latitude 95, which is far from the bound. A comparison written with < instead of <= would refuse latitude 90 and still satisfy that list. I therefore add accepted replies at 90 and 180 and at -90 and -180, and refused ones at -90.5, 180.5 and -180.5.

I also accept a reply at latitude 0 and longitude 0. It looks harmless, but a reader that treats zero as missing would reject it, and zero is an ordinary number inside the range. The limit replies mix whole numbers and reals, such as 90 and -90.0, because JsonValue keeps these as different kinds and both have to count as numbers. A success value of 1 joins the refused list, since only the JSON value true is allowed to pass.

For the search, I test the limits separately from the IP lookup, because the outcome differs. An out-of-range place there costs only its own entry. With four entries at latitudes 90, 90.01, -90 and 0, where the last one has longitude -180.01, the expected result is two places named North and South, in that order. That one reply shows that the limit itself is kept, that the first step beyond it is dropped, and that the entries around a dropped one survive.

The faults that fail a whole search are also only thinly covered. The test already throws for a latitude given as the text "1", but the header promises the same for a missing coordinate and for any field of the wrong type. I add a name that is a number, a country code that is a number, a time zone that is an object and an elevation that is a text. The time zone case is worth having, because the IP lookup does read its time zone from an object, so someone could easily share that code by mistake.

In one of those failing replies I put a good Berlin entry before an entry without a longitude. A reader that kept what it had read so far and returned a partial list would be wrong under the documented rule, and a reply with a single entry could not show that. I also add the empty results list, which is a normal answer for a search without hits and has to give an empty list rather than an exception.

Forecast days need two kinds of additions. The table of cases counts days, so it is the right place for more shapes: a low equal to the high, which is allowed because only a low above the high is refused; a null low, which costs that day alone; a missing list of minima, which leaves no days; and more minima than dates, where the time array decides the count. I pair 29 February 2024 with 29 February 2023, because only the first of them exists.

A count cannot show that the values belong to the right day, though. Take the dates 3 May, 30 February and 1 May 2024 with minima -3.5, 2 and 1, and maxima 4, 6 and 7.5. A table entry can only say that two days remain. If a reader filtered the dates first and then paired them with the lists, 1 May would get low 2 and high 6, and the count would still be 2. The new checks expect low 1 and high 7.5 for 1 May, so they catch that shift.

In that reply the dates run backwards on purpose, because the documented order is that of the time array and not that of the calendar. The weather code list holds only 61 and 2, so the last day has no code of its own. It must stay without one and must not inherit the 2 that belongs to the impossible date. This keeps order, alignment and the optional code in one small reply that is easy to read.

For the conditions, I want one complete pair of replies that sets every weather metric. Each metric gets a different number, so a swapped variable name shows up as a wrong value. I compare the whole metrics map instead of single entries, which also rejects a metric that should not be there. Precipitation is 0 in this reply, because a dry hour is a reading and not a gap. A second reply has an unreadable wind speed next to a good humidity and cloud cover, and it shows that only the wind is lost.

The place's time zone and elevation follow different rules: the forecast's time zone replaces the old one, while its elevation only fills a gap. I test this on withForecast directly, because its header comment states exactly that rule, including that an absent reply changes nothing. Going through readConditions would probably show the same result, but its own comment does not spell out the merge, so I prefer to lean on the function that promises it. For readConditions I add an elevation of the wrong type and a reply that is a bare text, which are both documented as throwing.

I considered comparing whole structures everywhere, or moving the replies into fixture files. Short literals next to their checks are already the style here, and a failing field is easier to identify when it has its own line, so I keep to that. I make no claim about the forecast member of the snapshot, because the comment on readConditions does not mention it and that still has to be checked. The opening comment of the tests speaks only of faults, so it has to mention the values and the limits as well.

@@ -3,7 +3,8 @@
  * are read, without sending a request. Addresses are compared in encoded form, so parameter order
  * and escaping both count. Replies are JSON literals that pass through parsedReply into a reader.
  * The tests fix which faults make a reader throw RecordFormatError, which only drop an entry or a
- * field, and which give an empty result, and callers depend on that split.
+ * field, and which give an empty result, and callers depend on that split. They also fix the values
+ * that well-formed replies give, and that coordinates exactly on the limits are still valid.
  */
 #include "core/json/record_format_error.h"
 #include "features/environment/domain/environment_queries.h"
@@ -81,6 +82,8 @@
         R"({"success":true,"country":" Australia ","country_code":"AU","region":"New South Wales","city":"Sydney",)"
         R"("latitude":-33.86,"longitude":151.2,"timezone":{"id":"Australia/Sydney"}})"));
     ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, -33.86);
+    EXPECT_EQ(place->longitude, 151.2);
     EXPECT_EQ(place->name, QStringLiteral("Sydney"));
     EXPECT_EQ(place->region, QStringLiteral("New South Wales"));
     EXPECT_EQ(place->country, QStringLiteral("Australia"));
@@ -101,7 +104,11 @@
         R"({"success":"true","latitude":1,"longitude":2})",
         R"({"latitude":1,"longitude":2})",
         R"({"success":true,"latitude":"1","longitude":"2"})",
+        R"({"success":1,"latitude":1,"longitude":2})",
         R"({"success":true,"latitude":95,"longitude":2})",
+        R"({"success":true,"latitude":-90.5,"longitude":2})",
+        R"({"success":true,"latitude":1,"longitude":180.5})",
+        R"({"success":true,"latitude":1,"longitude":-180.5})",
         R"({"success":true,"latitude":1})",
         R"([1,2])",
     };
@@ -126,6 +133,28 @@
     EXPECT_FALSE(blank->name);
     EXPECT_FALSE(blank->region);
     EXPECT_FALSE(blank->timezone) << "a time zone that is a text, not an object, is not read";
+}
+
+TEST(IpLookupReply, AcceptsCoordinatesExactlyOnTheLimitsAndAtZero)
+{
+    struct Case {
+        const char* reply;
+        double latitude;
+        double longitude;
+    };
+    // The limits belong to the valid range, and a zero is a number like any other, not a missing
+    // value. Whole numbers and reals both count as numbers.
+    const Case cases[] = {
+        {R"({"success":true,"latitude":90,"longitude":180})", 90, 180},
+        {R"({"success":true,"latitude":-90.0,"longitude":-180.0})", -90, -180},
+        {R"({"success":true,"latitude":0,"longitude":0})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto place = readIpLookup(parsedReply(c.reply));
+        ASSERT_TRUE(place) << c.reply;
+        EXPECT_EQ(place->latitude, c.latitude) << c.reply;
+        EXPECT_EQ(place->longitude, c.longitude) << c.reply;
+    }
 }
 
 TEST(PlaceSearchReply, ReadsValidPlacesInOrderAndFailsOnAWrongShape)
@@ -139,6 +168,20 @@
     // which drops only its own entry.
     EXPECT_THROW(readPlaceSearch(parsedReply(R"({"results":[{"name":"X","latitude":"1","longitude":2}]})")),
                  RecordFormatError);
+
+    // An empty list is a search without hits. A missing coordinate fails the whole list even after
+    // a good entry, and so does a text or number field that holds another type.
+    EXPECT_TRUE(readPlaceSearch(parsedReply(R"({"results":[]})")).isEmpty());
+    const char* failing[] = {
+        R"({"results":"Berlin"})",
+        R"({"results":[{"name":"Berlin","latitude":52.52,"longitude":13.41},{"name":"X","latitude":1}]})",
+        R"({"results":[{"name":5,"latitude":1,"longitude":2}]})",
+        R"({"results":[{"country_code":1,"latitude":1,"longitude":2}]})",
+        R"({"results":[{"timezone":{"id":"Europe/Berlin"},"latitude":1,"longitude":2}]})",
+        R"({"results":[{"elevation":"74","latitude":1,"longitude":2}]})",
+    };
+    for (const char* reply : failing)
+        EXPECT_THROW(readPlaceSearch(parsedReply(reply)), RecordFormatError) << reply;
 
     // Of the four entries, the one at latitude 100 and the bare 7 are dropped, which leaves two in
     // their given order. The source named in the reply is ignored: a search result is a manual
@@ -150,9 +193,32 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_FALSE(places[0].name) << "a result without a name stays";
     EXPECT_EQ(places[0].region, QStringLiteral("Region"));
+    EXPECT_EQ(places[0].latitude, 1.0);
+    EXPECT_EQ(places[0].longitude, 2.0);
+    EXPECT_EQ(places[0].country, QStringLiteral("Country"));
+    EXPECT_EQ(places[0].countryCode, QStringLiteral("CC"));
+    EXPECT_FALSE(places[0].timezone);
+    EXPECT_FALSE(places[0].elevation);
     EXPECT_EQ(places[0].source, DashboardLocationSource::manual);
     EXPECT_EQ(places[1].name, QStringLiteral("Berlin"));
+    EXPECT_EQ(places[1].latitude, 52.52);
+    EXPECT_EQ(places[1].longitude, 13.41);
     EXPECT_EQ(places[1].elevation, 74.0);
+    EXPECT_EQ(places[1].timezone, QStringLiteral("Europe/Berlin"));
+    EXPECT_FALSE(places[1].region);
+    EXPECT_EQ(places[1].source, DashboardLocationSource::manual);
+}
+
+TEST(PlaceSearchReply, KeepsPlacesOnTheCoordinateLimitsAndDropsThoseBeyond)
+{
+    const auto places = readPlaceSearch(parsedReply(
+        R"({"results":[{"name":"North","latitude":90,"longitude":180},)"
+        R"({"name":"Above","latitude":90.01,"longitude":0},)"
+        R"({"name":"South","latitude":-90,"longitude":-180},)"
+        R"({"name":"West","latitude":0,"longitude":-180.01}]})"));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].name, QStringLiteral("North"));
+    EXPECT_EQ(places[1].name, QStringLiteral("South"));
 }
 
 TEST(ForecastDays, FollowTheTimeArrayAndDropDaysWithoutValues)
@@ -171,6 +237,16 @@
         {R"({"daily":{"time":["2024-05-01","2024-02-30"],"temperature_2m_min":[1,2],"temperature_2m_max":[5,6]}})",
          1},
         {R"({"daily":{"time":["2024-05-01"],"temperature_2m_min":[9],"temperature_2m_max":[5]}})", 0},
+        // A low equal to the high is fine, and 29 February exists in 2024 but not in 2023.
+        {R"({"daily":{"time":["2024-05-01"],"temperature_2m_min":[5],"temperature_2m_max":[5]}})", 1},
+        {R"({"daily":{"time":["2024-02-29","2023-02-29"],"temperature_2m_min":[1,2],"temperature_2m_max":[5,6]}})",
+         1},
+        // A null low costs its own day, no lows at all cost every day, and a low without a date
+        // adds none.
+        {R"({"daily":{"time":["2024-05-01","2024-05-02"],"temperature_2m_min":[null,2],"temperature_2m_max":[5,6]}})",
+         1},
+        {R"({"daily":{"time":["2024-05-01"],"temperature_2m_max":[5]}})", 0},
+        {R"({"daily":{"time":["2024-05-01"],"temperature_2m_min":[1,2],"temperature_2m_max":[5,6]}})", 1},
         {R"({"daily":{"time":"2024-05-01"}})", 0},
         {R"({"daily":[]})", 0},
         {R"({})", 0},
@@ -188,6 +264,24 @@
     EXPECT_FALSE(days[0].weatherCode);
 }
 
+TEST(ForecastDays, KeepTheirOwnValuesInTheOrderOfTheTimeArray)
+{
+    // The dates run backwards and the middle one does not exist. The day after it must keep the
+    // values at its own index, and it has no weather code because that list is one short.
+    const auto days = forecastDays(parsedReply(
+        R"({"daily":{"time":["2024-05-03","2024-02-30","2024-05-01"],"temperature_2m_min":[-3.5,2,1],)"
+        R"("temperature_2m_max":[4,6,7.5],"weather_code":[61,2]}})"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, QDate(2024, 5, 3));
+    EXPECT_EQ(days[0].low, -3.5);
+    EXPECT_EQ(days[0].high, 4.0);
+    EXPECT_EQ(days[0].weatherCode, 61);
+    EXPECT_EQ(days[1].date, QDate(2024, 5, 1));
+    EXPECT_EQ(days[1].low, 1.0);
+    EXPECT_EQ(days[1].high, 7.5);
+    EXPECT_FALSE(days[1].weatherCode);
+}
+
 TEST(ConditionsReply, WrongShapesFailWhileMissingValuesAreNone)
 {
     DashboardLocation place;
@@ -201,6 +295,8 @@
         R"({"current":{"temperature_2m":"warm"}})",
         R"({"current":{"relative_humidity_2m":true}})",
         R"({"timezone":5})",
+        R"({"current":{},"elevation":"high"})",
+        R"("sunny")",
         R"([{"current":{}}])",
     };
     for (const char* reply : failing)
@@ -226,5 +322,61 @@
     EXPECT_EQ(aqi.updatedAt, now);
 }
 
+TEST(ConditionsReply, TakesTheValuesOfCompleteRepliesAndSkipsAnUnreadableMetric)
+{
+    DashboardLocation place;
+    place.latitude = -33.87;
+    place.longitude = 151.21;
+    const Instant now = Instant::fromMillisecondsSinceEpoch(1714557600000);
+
+    // Every metric has a number of its own, so a mixed-up variable name shows. A precipitation of
+    // 0 is a reading and stays.
+    const DashboardEnvironment full = readConditions(
+        place,
+        parsedReply(
+            R"({"current":{"temperature_2m":21.5,"relative_humidity_2m":60,"apparent_temperature":20.25,)"
+            R"("wind_speed_10m":12.5,"wind_direction_10m":270,"wind_gusts_10m":30.5,"surface_pressure":1013.25,)"
+            R"("precipitation":0,"cloud_cover":75,"visibility":24000,"weather_code":3}})"),
+        parsedReply(R"({"current":{"us_aqi":41.4}})"), now);
+    const WeatherMetrics expected{
+        {DashboardWeatherMetric::feelsLike, 20.25},     {DashboardWeatherMetric::wind, 12.5},
+        {DashboardWeatherMetric::windDirection, 270.0}, {DashboardWeatherMetric::gusts, 30.5},
+        {DashboardWeatherMetric::pressure, 1013.25},    {DashboardWeatherMetric::precipitation, 0.0},
+        {DashboardWeatherMetric::clouds, 75.0},         {DashboardWeatherMetric::visibility, 24000.0},
+        {DashboardWeatherMetric::weatherCode, 3.0},
+    };
+    EXPECT_TRUE(full.hasConditions());
+    EXPECT_EQ(full.updatedAt, now);
+    EXPECT_EQ(full.location.latitude, -33.87);
+    EXPECT_EQ(full.location.longitude, 151.21);
+    EXPECT_EQ(full.temperature, 21.5);
+    EXPECT_EQ(full.humidity, 60.0);
+    EXPECT_EQ(full.aqi, 41);
+    EXPECT_EQ(full.metrics, expected);
+
+    const DashboardEnvironment partial = readConditions(
+        place,
+        parsedReply(R"({"current":{"relative_humidity_2m":60,"wind_speed_10m":"x","cloud_cover":75}})"),
+        std::nullopt, now);
+    EXPECT_FALSE(partial.temperature);
+    EXPECT_FALSE(partial.aqi);
+    EXPECT_EQ(partial.humidity, 60.0);
+    EXPECT_EQ(partial.metrics.size(), 1);
+    EXPECT_EQ(partial.metrics.value(DashboardWeatherMetric::clouds), 75.0);
+}
+
+TEST(ForecastPlace, TakesTheTimeZoneOfTheReplyButKeepsItsOwnElevation)
+{
+    const JsonValue reply = parsedReply(R"({"timezone":"Australia/Sydney","elevation":58})");
+    DashboardLocation place;
+    place.timezone = QStringLiteral("Europe/Berlin");
+    // The time zone is replaced, while the elevation only fills a gap.
+    EXPECT_EQ(place.withForecast(&reply).timezone, QStringLiteral("Australia/Sydney"));
+    EXPECT_EQ(place.withForecast(&reply).elevation, 58.0);
+    place.elevation = 74.0;
+    EXPECT_EQ(place.withForecast(&reply).elevation, 74.0);
+    EXPECT_TRUE(place.withForecast(nullptr) == place) << "no reply changes nothing";
+}
+
 } // namespace
 } // namespace velk
